Long findings print badly on the edit-check report. A message that reaches the end of a page keeps printing past the page's line limit, however many lines it has. A finding that fits on one page should be printed whole on a single page. A longer one should carry on under a new heading, marked as a continuation in the Level column.

Accented text is also measured in bytes, so a message can be cut in the middle of a character and the provider name and path in the heading sit off centre. Both should go by characters. Plain-text findings of one line must print as they do now.

PrintEditChecks reads the rows of Error and writes each one with its Level at column 1 and its message from column 18, in pieces of at most 62 characters. The only page test is `lines > kPageLines`, and it runs once per row, before the Level is written. The loop that writes the pieces counts lines but never looks at that count, so a message that starts near the bottom runs on past the limit until its text is used up.

The size of the overrun depends on the length of the message and on how far down the page it starts. The heading has eight lines, so after 102 one-line findings `lines` stands at 110. The test `110 > 110` is false, and a finding of three pieces therefore prints on the same page and leaves the count at 113. A message of 200 pieces that starts on a fresh page takes the count to 208 without a single page feed.

The second weakness lies in how text is measured. FindWrapPoint compares `text.size()` with the width and steps back through bytes, although its header promises pieces of at most `width` characters. Strings in this program are UTF-8, and the print file is written in Windows-1252. Show_Message can store its text in Error, and a message about a damaged value can quote the cell, so accented letters can probably reach this print.

Take a message of 61 letters x, then é, then y, with no blank. That is 63 characters in 64 bytes. The present function finds no blank and returns 62, so the first piece ends with the first byte of é and the next piece begins with the second byte. Neither half is a valid character, so the letter is probably lost in the printed file. Counting characters, the cut belongs after byte 63: the first piece then ends with a whole é and the second is just y.

For wrapping, I let FindWrapPoint walk the text once. It skips UTF-8 continuation bytes, remembers the byte after the last blank, and stops where the character after the width begins. It still returns a byte place, because its users pass the result to `substr`, and the findings print test cuts its expected pieces that way too. For plain ASCII, a byte and a character are the same thing, so "aaaa bbbb cccc" at width 10 still gives 10 and "aaaa bbbbbb cccc" still gives 5.

The case where the text fits needs care. Today it returns `width`, and the caller's `substr` then takes everything. With accented text, a message of 62 characters may have 70 bytes, and returning 62 would cut it. I therefore return the larger of the width and the byte length. ASCII text that fits still gets `width`, so "short" at 62 stays 62, but the result can now exceed `width` when the text holds multi-byte characters.

I considered `print::WrapText`, which already wraps by characters. It drops the blanks at a break, though, whereas the present loop keeps them: the piece holds the blank it was cut after, and further blanks open the next piece. Switching would change the printed lines of ordinary messages and leave FindWrapPoint describing a rule that the print no longer follows. Correcting the one function keeps both in step.

For the pages, the smallest step would be to repeat the page test before every piece. That would stop the overrun, but it would split a three-line finding across two pages although the next page has plenty of room. I prefer to cut the message into pieces first, because then the number of lines is known before anything is written. If the pieces do not fit on the current page but do fit below a fresh heading, the finding starts on a new page.

Only a message too long for any single page is split. It starts on the current page if there is room for a line, and the page is tested again before each piece. After a page turn inside a message, "(cont.)" goes into the Level column. Repeating the Level there would make the rest look like a second warning, and leaving the column empty would put text without an owner under the heading. The mark is seven characters long, so it ends well before column 18.

The rule for a full page has to keep its exact bound. Today a line may be written while the count is at most 110, and I express this as `used + more - 1 <= kPageLines`. With `more` equal to 1 this is the present test, so one-line findings break at the same places as before. In the example above, three pieces at count 110 give 112, which does not fit, while 8 + 3 - 1 gives 10, which does. The finding moves to the next page and leaves the count there at 11. The message of 200 pieces puts 103 on its first page and the other 97 on the second.

The page state now consists of the line count, the number of heading lines and whether a page has begun. Passing these around as references beside the file number would be clumsy, so I put them in a small class local to this print. PrintErrorHeader becomes a function that only writes the heading and returns its line count, and the class decides on the page feed. The starting value of 999 goes away, because the class opens the first page when the first finding arrives. An Error table without rows must still give one page with the heading alone, which the class handles when it finishes.

A finding without a message remains a special case. Today it prints its Level, ends the line and counts one line, without moving to the message column. The splitting step therefore returns one empty piece for an empty message, and the writer skips the tab for an empty piece. That line stays as it is, and the following Level still starts on a line of its own.

The heading has the same byte problem as the messages. The provider name is centred from `CRF_ProviderName.size()` and the path from `CRF_Path.size()`, so each pair of accented letters shifts the line one column too far left. CharCount in the services header gives the number of characters, and one helper can apply it to both lines while keeping the lower limit of column 1. The moment line holds only digits, English month names, the word "at", blanks and plain punctuation, so its own rounding can stay.

Tests should pin down the bounds. With 102 one-line findings, a following finding of three pieces must open the second page, and a finding of one piece must stay on the first. A finding of more than 103 pieces must show "(cont.)" once for each page turn inside it, and no page may take more than 111 lines by this count. For wrapping, the message with é at place 62 should give a cut of 63, and a text of 62 accented letters should come back as one piece. A heading with an accented provider name should start in the same column as one with a plain name of equal length.

@@ -4,14 +4,16 @@
  * check through RunCheck. RunCheck turns a missing table or an unreadable sheet into a warning,
  * but lets failures of the file itself escape. Add_Warning both inserts a row and raises the
  * shared Edit_Check_Level, which decides whether the "No errors found" row is written and which
- * the run returns. PrintEditChecks reads Error back, cuts each message into pieces with
- * FindWrapPoint, and starts a new page through PrintErrorHeader once more than kPageLines lines
- * have been written.
+ * the run returns. PrintEditChecks reads Error back and hands each row to ErrorPages, which cuts
+ * the message into pieces with FindWrapPoint and decides where pages begin: a finding that fits on
+ * one page is never split, and a longer one goes on under a new heading, marked as continued.
  */
 #include "report/edit_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -318,27 +320,53 @@
     return Edit_Check_Level;
 }
 
+namespace {
+
+// Whether a byte of UTF-8 text goes on with the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 int FindWrapPoint(const std::string& text, int width) {
-    // Text that fits returns width, and the caller's substr then takes all of it. Otherwise it
-    // returns the last blank at or before width. For example, with width 62 and a blank at place
+    // The width counts characters, but the place returned counts bytes, since callers pass it to
+    // substr. The two differ only where the text holds characters of more than one byte.
+    int chars = 0;
+    std::size_t afterBlank = 0;  // the place of the last blank met, 0 for none
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) continue;
+        // The first character past the width begins here, so a cut at this place splits none.
+        if (chars >= width) break;
+        ++chars;
+        if (text[at] == ' ') afterBlank = at + 1;
+    }
+    // Text that fits returns width, or its length in bytes where that is more, and the caller's
+    // substr then takes all of it.
+    if (at == text.size()) return std::max(width, static_cast<int>(text.size()));
+    // Otherwise the last blank at or before width. For example, with width 62 and a blank at place
     // 58, the piece keeps that blank and the rest starts after it.
-    if (static_cast<int>(text.size()) <= width) return width;
-    for (int place = width; place >= 1; --place)
-        if (text[static_cast<size_t>(place - 1)] == ' ') return place;
-    return width;
+    return static_cast<int>(afterBlank > 0 ? afterBlank : at);
 }
 
 namespace {
 
-// Messages start at column 18 in pieces of at most 62 characters; a new page begins before any row
-// once more than 110 lines are on the current one.
+// Messages start at column 18 in pieces of at most 62 characters; no further line is written on a
+// page once more than 110 lines are on it.
 constexpr int kMessageColumn = 18;
 constexpr int kPieceWidth = 62;
 constexpr int kPageLines = 110;
+// Stands in the Level column where a message goes on from the page before.
+constexpr const char* kContinued = "(cont.)";
 
 // Keeps a centred heading at column 1 or later when the text is too long to centre. For example, a
 // 90-character path would give 40 - 45 = -5.
 int AtLeastOne(int col) { return col < 1 ? 1 : col; }
+
+// The column where `text` starts so that it stands centred on column `center`. Its characters
+// count, not its bytes, so an accented name is centred like a plain one of the same length.
+int CentredColumn(int center, const std::string& text) {
+    return AtLeastOne(center - static_cast<int>(CharCount(text)) / 2);
+}
 
 // Half of a length, rounded to the nearest whole number, a half to the even one.
 int HalfToEven(std::size_t length) { return static_cast<int>(std::nearbyint(static_cast<double>(length) / 2.0)); }
@@ -354,26 +382,90 @@
            " at " + two(now.Hour()) + ":" + two(now.Minute());
 }
 
-void PrintErrorHeader(int fileNum, int& page, int& lines) {
+// Writes the heading every page starts with and returns the number of its lines.
+int WriteErrorHeading(print::Out out) {
     const auto& r = Report();
-    print::Out out(fileNum);
-    // A page feed is written before every header except the first. The returned heading line count
-    // resets lines for the new page.
-    if (page > 0) out.PageFeed();
     const std::string moment = HeaderMoment();
-    lines = print::WriteHeading(out, {
+    return print::WriteHeading(out, {
         {{32, "Error Report For"}},
-        {{AtLeastOne(36 - static_cast<int>(r.CRF_ProviderName.size()) / 2),
-          r.CRF_ProviderNumber + " " + r.CRF_ProviderName}},
-        {{AtLeastOne(40 - static_cast<int>(r.CRF_Path.size()) / 2), r.CRF_Path}},
+        {{CentredColumn(36, r.CRF_ProviderName), r.CRF_ProviderNumber + " " + r.CRF_ProviderName}},
+        {{CentredColumn(40, r.CRF_Path), r.CRF_Path}},
         {{AtLeastOne(40 - HalfToEven(moment.size())), moment}},
         {},
         {{1, "Level"}, {kMessageColumn, "Description"}},
         {{1, std::string(8, '-')}, {kMessageColumn, std::string(63, '-')}},
         {},
     });
-    ++page;
-}
+}
+
+// A message as the lines it prints on. A message without text still takes one line, so it gives
+// one empty piece.
+std::vector<std::string> MessagePieces(const std::string& message) {
+    std::vector<std::string> pieces;
+    std::string rest = message;
+    while (!rest.empty()) {
+        const std::size_t cut = static_cast<std::size_t>(FindWrapPoint(rest, kPieceWidth));
+        pieces.push_back(rest.substr(0, cut));
+        // The remainder after the cut becomes the next piece. A text that fitted leaves nothing,
+        // which ends the loop.
+        rest = cut < rest.size() ? rest.substr(cut) : "";
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// The pages of the error report: writes the findings one after another and
+// begins a page, with its heading, wherever one is needed.
+class ErrorPages {
+public:
+    explicit ErrorPages(int fileNum) : out_(fileNum) {}
+
+    void Finding(const std::string& level, const std::string& message) {
+        if (!begun_) NewPage();
+        const std::vector<std::string> pieces = MessagePieces(message);
+        const int count = static_cast<int>(pieces.size());
+        // A finding that would pass the end of this page starts on the next one, provided that it
+        // fits there whole. One too long for any page starts here and is split below.
+        if (!Fits(lines_, count) && Fits(headingLines_, count)) NewPage();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bool turned = !Fits(lines_, 1);
+            if (turned) NewPage();
+            // The level stands on the finding's first line only. After a page turn inside the
+            // message the mark takes its place, so that the rest does not pass for a new finding.
+            if (i == 0) out_ << level;
+            else if (turned) out_ << kContinued;
+            // A row without a message still ends its line, so that the
+            // next level does not run on behind it.
+            if (!pieces[i].empty()) out_.Tab(kMessageColumn) << pieces[i];
+            out_.Line();
+            ++lines_;
+        }
+    }
+
+    // A report without findings still has one page, with the heading alone.
+    void Finish() {
+        if (!begun_) NewPage();
+    }
+
+private:
+    // Whether a page with `used` lines on it takes `more` further ones. The last of them may be
+    // written while no more than kPageLines lines stand before it.
+    static bool Fits(int used, int more) { return used + more - 1 <= kPageLines; }
+
+    // A page feed is written before every heading except the first. The heading's line count
+    // starts the count of the new page.
+    void NewPage() {
+        if (begun_) out_.PageFeed();
+        headingLines_ = WriteErrorHeading(out_);
+        lines_ = headingLines_;
+        begun_ = true;
+    }
+
+    print::Out out_;
+    bool begun_ = false;
+    int headingLines_ = 0;  // the lines a fresh page starts with
+    int lines_ = 0;         // the lines on the current page, its heading included
+};
 
 }  // namespace
 
@@ -387,38 +479,18 @@
         return;
     }
     try {
-        print::Out out(fn);
-        // Lines begins at 999, above kPageLines, so the first row prints the first header.
-        int page = 0, lines = 999;
+        ErrorPages pages(fn);
         if (Table_Exists("Error")) {
             auto rs = Db().OpenRecordset("SELECT Level, Message FROM Error;");
             for (; !rs.Eof(); rs.MoveNext()) {
-                // The page test is made only before a row, so a long message finishes on the same
-                // page even past 110 lines.
-                if (lines > kPageLines) PrintErrorHeader(fn, page, lines);
                 const Value level = rs["Level"];
                 // A null Level prints as the word "Null".
-                out << (level.IsNull() ? std::string("Null") : level.ToText());
-                std::string rest = Nz_Str(rs["Message"]).ToText();
-                // A row without a message still ends its line, so that the
-                // next level does not run on behind it.
-                if (rest.empty()) {
-                    out.Line();
-                    ++lines;
-                }
-                while (!rest.empty()) {
-                    const int cut = FindWrapPoint(rest, kPieceWidth);
-                    out.Tab(kMessageColumn) << rest.substr(0, static_cast<size_t>(cut));
-                    out.Line();
-                    ++lines;
-                    // The remainder after the cut becomes the next piece. A text that fitted
-                    // leaves nothing, which ends the loop.
-                    rest = static_cast<size_t>(cut) < rest.size() ? rest.substr(static_cast<size_t>(cut)) : "";
-                }
+                pages.Finding(level.IsNull() ? std::string("Null") : level.ToText(),
+                              Nz_Str(rs["Message"]).ToText());
             }
         }
         // An Error table that is missing or empty still yields one page with the header alone.
-        if (page == 0) PrintErrorHeader(fn, page, lines);
+        pages.Finish();
     } catch (...) {
         // On any failure the print file is abandoned rather than closed, and the error is passed
         // on.
